The import pause benchmark also counts work that does not belong to the import: the window's first paint falls into its first measurement, and the repaint after clearing the songs falls into the next one. Both should finish before measuring starts, so that the reported pause is that of the import.

The constructor of `Shown` calls `root.show()` and then waits with `test::eventually` for `root.isVisible()`. A top-level `QWidget` counts as visible as soon as `show()` returns, while its painting comes later, from the event loop. `eventually` checks its condition before it processes any event, so this wait returns at once and nothing is painted. The end of the import loop has the same flaw: after `clearSongs()` it waits for `shown.root.isVisible()`, which already holds. `ModelView` runs its followers in the next turn of the event loop, so the update for the cleared list is still pending when the next iteration begins.

Both leftovers then run while the pulse timer is measuring. Suppose the first paint takes 40 ms and the longest pause of the import itself is 15 ms. With the present lines the first iteration passes at least 40 ms to `SetIterationTime`, although the import never caused that pause. Once the paint is done beforehand, the same iteration gives 15 ms. A list that takes 20 ms to redraw after `clearSongs()` distorts the following iteration in the same way, and it can raise `processor_ms` as well.

The loop already contains the wait that is needed: after the import it keeps the event loop running until more than 0.5 s have passed. I turn that into a small function, `settle`, and use it in all three places. `test::runPendingEvents` is the obvious alternative, but a single pass can return before the display server has sent the expose event, so the first paint could still slip through. Waiting for another property of the widget has the same weakness, because no such property says that the painting is over.

The wait after the import keeps its length and its position before `SetIterationTime`, so the painting of the imported songs still counts. The pulse timer keeps firing during the last `settle`, but the iteration time and the counter are already stored by then. Every `Shown` takes about half a second longer to construct, outside any measurement of an import. A fixed wait does not prove that painting has finished on a very slow machine, but the present measurement already relies on the same assumption. The check worth making is that the first iteration no longer stands out from the later ones.

@@ -113,13 +113,19 @@
 }
 BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-/// The screens on a model of their own, with a real audio server.
+/// Runs the event loop for half a second, in which everything that waits to be painted is painted.
+void settle() {
+  const auto begin = Clock::now();
+  test::eventually([&] { return secondsSince(begin) > 0.5; });
+}
+
+/// The screens on a model of their own, with a real audio server, painted once.
 struct Shown {
   Shown() {
     model.window = &sheets;
     root.resize(940, 720);
     root.show();
-    test::eventually([&] { return root.isVisible(); });
+    settle();  // the window counts as visible already, but is painted from the event loop
   }
 
   test::ScratchFolder scratch;
@@ -159,12 +165,11 @@
     pulse.start(0);
     shown.model.importFiles(files);
     test::eventually([&] { return !shown.model.importing; });
-    const auto settled = Clock::now();
-    test::eventually([&] { return secondsSince(settled) > 0.5; });
+    settle();
     state.SetIterationTime(longest);
     state.counters["processor_ms"] = 1000 * busiest;
     shown.model.clearSongs();
-    test::eventually([&] { return shown.root.isVisible(); });
+    settle();  // or the next iteration would measure how the empty list is painted
   }
 }
 BENCHMARK(longestPauseOfAnImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
